The test for a relative "PluginDir" that the system cannot make full stops once Initialize has returned. Its comment also promises that the name is kept as stored and that the file calls then say what is wrong with it, but no check covers either promise. A plug-in that silently dropped the name would pass.

Please extend this test to the commands that follow Initialize. Saving and announcing should fail as documented while the name leads to a file, and the same plug-in should save and announce once a folder is there. The comments should describe this too.

The comment above ARelativePluginDirTheSystemCannotMakeFullStillStartsThePlugIn makes three promises. The name is kept as stored, Initialize still works without a message, and the file calls then say what is wrong with the name. The body checks only the second one: init.hr, init.boolean() and an empty watch. After that the lambda ends and the host key is removed, so no command is ever sent to the plug-in.

This matters because dropping the name would look exactly the same to the test. If Initialize answered the failure by forgetting the directory, it could still return S_OK and true with no message box, and every present check would pass. The user would then have a plug-in that starts but can never save a template, although the stored name may be perfectly usable from the current directory.

A failing save alone would not settle the question, because a plug-in without any directory would probably fail in the same way. The check that tells the two apart is a save that succeeds through the stored name. I want both halves in one test with one plug-in object, because the object is what holds the name after Initialize. Creating a second object would need the system call to be refused again and would say less about the first one.

The stored name is L"plugins", so the current directory decides what it leads to. The test therefore needs a scratch directory as its current directory, and it has to put the previous one back afterwards, since that setting belongs to the whole process. The restore goes after InFreshApartment returns, because an ASSERT that fails inside the lambda leaves only the lambda. It also has to come before root is destroyed, as Windows does not remove a folder that is the current directory.

For the failing half I put a file named "plugins" in root instead of leaving the name absent. With an absent folder the result would depend on whether the save creates missing folders, and that would still have to be checked. With a file in the way, no template can be opened below it. The save should then return DISP_E_EXCEPTION with a description, and the announcement should return an empty text and show kUnreachable. The watch should hold exactly that one message, because the save reports through its result. The file's bytes should still read "a file".

For the working half the test deletes that file, creates a folder under the same name and clears the watch. The order is deliberate: with the failure first, a template that an earlier save left behind cannot affect the expected kUnreachable. The player window is created only at this point, because only the successful announcement needs a song. With kSongTitle playing and "%Title here" as the template, the save should return S_OK and the announcement should read "Some Song here\r\n", with no message box. Once the current directory is restored, root's plugins\zvcustom.txt should hold "%Title here\r\n", which shows where the relative name led.

Take a plug-in that drops the name when the system refuses to make it full. Under the present lines init.hr is S_OK, init.boolean() is true, the watch is empty and the test passes. Under the new lines the first save may still give DISP_E_EXCEPTION as expected, but the second one has no directory to write to, so its S_OK check fails and ReadBytes finds no template. A plug-in that keeps "plugins" gives the error first and the saved template second, so it passes both halves.

I considered recording the names passed to CreateFileW and comparing them with the stored relative name. That would tie the test to how the directory and the file name are joined, while the outcome on disk already shows what a user cares about. I leave the full.reset() call where it is, so the refusal covers Initialize alone and the commands run against the real system. Finally, the comment at the top of the file says that the directory is used in its full form and leaves out this exception, so it should mention the stored form as well.

@@ -1,5 +1,5 @@
 // Where the template file is: the host's plug-in directory as the host key names it, in the full
-// form the system makes of it; nowhere while there is none.
+// form the system makes of it (as stored when it cannot); nowhere while there is none.
 
 #include <gtest/gtest.h>
 
@@ -123,9 +123,17 @@
 } // namespace full_path
 
 // A relative "PluginDir" the system cannot make full is kept as stored: Initialize is still a
-// call that worked, with no message, and the file calls then say what is wrong with the name.
+// call that worked, with no message, and the file calls then say what is wrong with the name. The
+// same plug-in saves and announces once the name leads to a folder.
 TEST(TemplateSave, ARelativePluginDirTheSystemCannotMakeFullStillStartsThePlugIn) {
-    host::InFreshApartment([] {
+    host::TempDir root;
+    // A file where the folder should be, so that the first file calls have something to say.
+    host::WriteBytes(root.file(L"plugins"), "a file");
+    // The stored name is relative, so the current directory decides what it leads to.
+    wchar_t previous[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryW(root.path().c_str()));
+    host::InFreshApartment([&] {
         auto plugin = host::Conversation::CreateWithDir(L"plugins");
         host::MessageBoxWatch watch;
         // An optional, so that the patch can be taken off by reset() as soon as Initialize has
@@ -141,8 +149,32 @@
         EXPECT_EQ(init.hr, S_OK) << testing::PrintToString(init.description);
         EXPECT_TRUE(init.boolean());
         EXPECT_TRUE(watch.seen().empty());
-    });
+
+        const Reply failed = Command(plugin.get(), L"/xzvsettext", L"%Title here");
+        EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+        EXPECT_FALSE(failed.description.empty());
+        EXPECT_EQ(Command(plugin.get(), L"/xzvc").text, L"");
+        // The one message is the announcement's, as the save reports through its result.
+        EXPECT_EQ(watch.texts(), std::vector<std::wstring>{kUnreachable});
+        EXPECT_EQ(host::ReadBytes(root.file(L"plugins")), std::string("a file"));
+        watch.clear();
+
+        // A folder takes the file's place. Had Initialize dropped the name instead of keeping it,
+        // the save would fail here as well.
+        ASSERT_TRUE(DeleteFileW(root.file(L"plugins").c_str()));
+        ASSERT_TRUE(CreateDirectoryW(root.file(L"plugins").c_str(), nullptr));
+        host::PlayerWindow player(kSongTitle);
+        const Reply save = Command(plugin.get(), L"/xzvsettext", L"%Title here");
+        EXPECT_EQ(save.hr, S_OK) << testing::PrintToString(save.description);
+        EXPECT_EQ(Command(plugin.get(), L"/xzvc").text, L"Some Song here\r\n");
+        EXPECT_TRUE(watch.seen().empty());
+    });
+    // Before root is destroyed, as Windows does not remove the current directory.
+    SetCurrentDirectoryW(previous);
     host::host_key::Remove();
+    EXPECT_EQ(host::ReadBytes(root.file(L"plugins\\zvcustom.txt")), std::string("%Title here\r\n"));
+    DeleteFileW(root.file(L"plugins\\zvcustom.txt").c_str());
+    RemoveDirectoryW(root.file(L"plugins").c_str());
 }
 
 // A relative "PluginDir" names the folder it named when the plug-in read it: a host whose file
